When the appearance choice of the previous version cannot be carried over, the line printed on standard error is always in Russian, even for someone whose earlier file chose English. It also reads the same whether the backup copy or the new snapshot could not be written, so the reader cannot tell what state their files are in. Print the line in the language the earlier file chose. After the reason, have it say which file was not written and where the earlier choice still is. Keep it to one line, and keep the opening Russian wording.

The migration has two places where it gives up with a message: when the copy under `kAppearancePreviousName` cannot be written, and when `save_appearance_file` refuses or fails to store the new snapshot. Both go through the `report` lambda, which puts its argument into one fixed Russian sentence and writes that to `stderr`. This line is all that the migration tells the user about the failure, so its wording matters more than its size suggests.

The first weakness is the language. By the time `report` is defined, `previous` has been parsed and checked, and the code further down already dereferences `previous->language` to fill the new snapshot. The program therefore knows that a person chose English and still addresses them in Russian. The choice it failed to carry over is the very one it ignores in the message.

The second weakness is that the line does not say which step failed. Suppose the disk is full and the reason is `No space left on device (os error 28)`. Under the present lines, a failed copy prints `выбор прежней версии не перенесён: No space left on device (os error 28)`, and a failed save prints exactly the same text. The two situations differ for the user, though. In the first there is no fresh copy and migration has stopped before replacing anything. In the second the copy exists and only the new snapshot is missing.

With the new lines, an English chooser whose copy fails gets `the previous version's choice was not carried over: No space left on device (os error 28); the copy appearance-previous.json was not written, appearance.json is unchanged`. If the save fails instead, the part after the semicolon becomes `the new appearance.json was not written, the earlier choice is kept in appearance-previous.json`. The Russian pair carries the same two statements, and it still opens with the present sentence and the reason.

I want the whole sentence built in one function, `migration_failure_line`, which takes the language, the step and the reason. The alternative is to pass longer strings from the two call sites into the existing lambda, but then each site needs its own language branch and the four wordings drift apart. With one function the wordings sit next to each other, where a translator can compare them. The lambda remains as the small piece that captures the language and does the `fputs`.

The step is a two-value enum, `MigrationStep`, and not a `bool`. A call such as `report(true, ...)` says nothing to a reader, while `MigrationStep::KeepCopy` does. I keep it in the anonymous namespace because it only describes the inside of this migration and no caller has a use for it.

Each wording gets its own `fmt::format` call. It is tempting to select the format string with a conditional expression and format once, but recent versions of fmt check format strings at compile time, and a string selected by a runtime value is not a constant expression. Separate calls keep that checking. The file names come from `kAppearancePreviousName` and `kAppearanceFileName`, so the message cannot disagree with the paths that are actually written.

The reason needs some care as well. For an `Io` error it is the system's own text with the error number, and I pass it through untouched, because the number is what people search for. For `InvalidData`, however, `invalid_data` always uses the fixed text `kNotAnAppearanceSnapshot`, which is in Russian. Put into an English sentence, it would bring back the mixture I am trying to remove. `refusal_text` therefore substitutes a short English phrase in that one combination and returns `error.text` otherwise.

That `InvalidData` case is unlikely, since the migration builds its snapshot from the words of known values and a default colour, which should pass the checks. I still cover it, because the existing code routes that refusal to the same message. I do not change the fixed text itself: `save_appearance_file` also serves the page's own saves, where the appearance command turns the error into a command error, and its wording there is a separate matter.

An earlier file may name no language at all. `parse_previous_appearance` applies defaults, and its default language is Russian, so such a user reads Russian, as today. I take the language from the earlier file and not from the system locale, because the function receives only the directory and the desktop theme. An explicit choice is also better evidence than a locale. The system's part of the line can still follow the process locale, which I accept.

Nothing else about the migration moves. A failed copy still returns before a snapshot is built, a failed save is still only reported, and the function still returns `void`, so the caller goes on as before. The line still ends in a single newline, which matters because the header promises one line on standard error. The comment beside the final save should now mention the language and the step, and the overview at the top should say the same.

A test can provoke both failures without filling a disk. A directory named `appearance-previous.json` should make the copy fail, and a directory named `appearance.json.tmp` should make the save fail, since the atomic write refuses anything there but a leftover file. For an English and a Russian earlier file, each case should capture standard error and compare the language, the named file and the single trailing newline. It should also confirm that `appearance.json` keeps its old bytes. Any existing check that compares the whole Russian line still has to be looked for, because that line now continues after the reason.

@@ -5,7 +5,8 @@
  * unparsable one as empty. It resolves theme, darkness, language, brand, motion and background,
  * falling back to the desktop hint and per-brand defaults. migrate_previous_appearance acts only
  * on a file without a version member: it keeps a copy, then saves a versioned snapshot built from
- * it through the same checks.
+ * it through the same checks. When either step fails, one line on standard error says which file
+ * was not written, in the language the earlier file chose.
  */
 #include "state/appearance_file.hpp"
 
@@ -26,6 +27,15 @@
 
 AppearanceFileError invalid_data() { return {AppearanceFileError::Kind::InvalidData, kNotAnAppearanceSnapshot}; }
 AppearanceFileError io_error(const std::error_code& ec) { return {AppearanceFileError::Kind::Io, io_error_text(ec)}; }
+
+// The reason of a failed save as a message in `language` shows it. The fixed InvalidData text is
+// Russian, so an English message gets its own words; an Io text comes from the system and is kept
+// as it is.
+std::string refusal_text(const AppearanceFileError& error, Language language) {
+  if (error.kind == AppearanceFileError::Kind::InvalidData && language == Language::En)
+    return "not an appearance snapshot";
+  return error.text;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -79,6 +89,38 @@
   if (!s.window_background || !parse_colour(*s.window_background)) return false;
   if (!s.language || (*s.language != "system" && !tag_language(*s.language))) return false;
   return true;
+}
+
+// The steps of migrate_previous_appearance that can fail, in the order they run.
+enum class MigrationStep { KeepCopy, SaveSnapshot };
+
+// The line printed when a step fails: the reason, then which file was not written and where the
+// earlier choice still is. Each wording has its own format call, so fmt can check every format
+// string at compile time.
+std::string migration_failure_line(Language language, MigrationStep step, std::string_view reason) {
+  switch (language) {
+    case Language::En:
+      if (step == MigrationStep::KeepCopy)
+        return fmt::format(
+            "the previous version's choice was not carried over: {}; "
+            "the copy {} was not written, {} is unchanged\n",
+            reason, kAppearancePreviousName, kAppearanceFileName);
+      return fmt::format(
+          "the previous version's choice was not carried over: {}; "
+          "the new {} was not written, the earlier choice is kept in {}\n",
+          reason, kAppearanceFileName, kAppearancePreviousName);
+    case Language::Ru: break;
+  }
+  // Russian is also the language of an earlier file that names none.
+  if (step == MigrationStep::KeepCopy)
+    return fmt::format(
+        "выбор прежней версии не перенесён: {}; "
+        "копия {} не записана, файл {} не изменён\n",
+        reason, kAppearancePreviousName, kAppearanceFileName);
+  return fmt::format(
+      "выбор прежней версии не перенесён: {}; "
+      "новый {} не записан, прежний выбор сохранён в {}\n",
+      reason, kAppearanceFileName, kAppearancePreviousName);
 }
 
 // Any read or parse failure gives nothing, so window_appearance falls back to its defaults.
@@ -198,13 +240,16 @@
   auto previous = parse_previous_appearance(*bytes);
   if (!previous) return;
 
-  auto report = [](const std::string& text) {
-    std::fputs(fmt::format("выбор прежней версии не перенесён: {}\n", text).c_str(), stderr);
+  // A failure is reported in the language the earlier file chose, the same one the new snapshot
+  // would carry.
+  const Language language = *previous->language;
+  auto report = [language](MigrationStep step, std::string_view reason) {
+    std::fputs(migration_failure_line(language, step, reason).c_str(), stderr);
   };
   // The original bytes are copied under the previous name before anything is replaced. If that
   // copy fails, migration stops and the file stays as it was.
   if (auto kept = write_atomic(config_dir / kAppearancePreviousName, *bytes); !kept) {
-    report(io_error_text(kept.error()));
+    report(MigrationStep::KeepCopy, io_error_text(kept.error()));
     return;
   }
 
@@ -223,8 +268,10 @@
   // while the theme resolves the same way.
   snapshot["windowBackground"] = colour_text(default_background(*previous->brand, dark));
   // The snapshot goes through save_appearance_file, so it must pass the same checks as one sent by
-  // a page; on failure the reason is printed and the old file remains.
-  if (auto saved = save_appearance_file(config_dir, json::to_compact(snapshot)); !saved) report(saved.error().text);
+  // a page. On failure the old file remains, and the printed line gives the reason and points to
+  // the copy made above.
+  if (auto saved = save_appearance_file(config_dir, json::to_compact(snapshot)); !saved)
+    report(MigrationStep::SaveSnapshot, refusal_text(saved.error(), language));
 }
 
 }  // namespace qv
